The score board tests check the multiplier's arithmetic as a table of factors and points, but they leave open what a doubled or one-and-a-half-fold factor does to a score that goes through the board. The tests should show that such a factor reaches the score, the two score signals, the returned text, the score log with its best minute, and the points a Score object adds, and that resetting the multiplier or the board ends it. The arithmetic table should also catch lost precision on large scores and rounding a small fraction up.

The multiplier matters to a player only through what the board does with it. The file's opening comment lists "the multiplier's rounding and saturation" as the multiplier's part in these tests, and that is a statement about arithmetic. Whether the multiplied points are the ones that land in the score, the signals, the text and the log is a separate question, and probably nothing here answers it for an ordinary factor such as 2 or 1.5.

The program's contract is clear on this. AddScore puts the points times the multiplier into the score and the log and returns them as display text. The multiplier is set through OnsetMultiplyer, goes back to 1 through OnresetMultiplyer, and is restored by the board's Reset as well. If an implementation signalled the raw points but added the multiplied ones, a factor of 1 would hide the mistake completely, because both numbers are then equal.

The arithmetic table has two weak spots of its own. Its whole-factor case of 1250 times 2 gives 2500, and a multiplication in double gives the same answer. A fitting value is 9007199254740993, which is one more than 2 to the 53rd power. Exact multiplication by 2 gives 18014398509481986, whereas a conversion to double first drops the last unit and ends at 18014398509481984. The second weak spot is the case of 1.5 times 3: it expects 5 for 4.5, but rounding every fraction up would also give 5. A factor of 0.25 on 1 point has to give 0, and that separates the two rules.

For the path through the board I want a test of its own that runs a few factors in sequence on one board. With factor 2, 300 points have to return "600" and log "scoreAdded 600" followed by "score 600". With factor 1.5, 3 points add 5, so the score becomes 605. The third step adds 1000000 points at factor 2 and expects "2 Millions". That step shows that the conversion to words works on the multiplied points, since the raw amount would be a single million. Clearing the probe log before each step keeps each comparison down to exactly two signals.

The same test has to pin down how a multiplier ends. After OnresetMultiplyer, 100 points return "100". Then I set a factor of 3 and call the board's Reset, after which 100 points again return "100" and the score is exactly 100. That final number checks two things together: the score started again from 0, and the factor of 3 did not survive. I compare the outcome of a score here and not the ScoreMultiplyer member, because a wrong outcome is what a player would notice.

The score log needs its own check, since the best minute is computed from it. The best-minute test already ends in a handy state: after a Reset the score is 0, the best minute is still 200 and the log holds 2 entries. Five seconds later, at 80 s, I add 100 points with factor 2. The entries from 50 s and 75 s are still inside the minute with 100 points each, so the best minute must be 400 and the newest entry must hold 200. Raw points in the log would give 300 and 100. I assert the count of 3 before reading the entry at index 2, so that a shorter log fails cleanly and is not read past its end.

A Score object is the way a table script adds points, and it reports the text it gets back. With its points set to 100 and the multiplier at 2, "point" should produce "scoreAdded 200", "score 200" and "added 200". A factor of 0 then makes the board add nothing, so the object should signal only "none". After the multiplier is reset, the next "point" adds a plain 100 and brings the score to 300. This order also shows that neither factor changes the object's own ScoreValue, which has to stay 100.

I considered folding all of this into the table of Multiplied cases, but that table holds only a factor, points and a result, so it cannot say anything about signals or the log. Setting ScoreMultiplyer directly would also work, but going through OnsetMultiplyer and OnresetMultiplyer exercises the handlers that the script's ports are probably bound to, at no extra cost.

Some expectations I deliberately keep out. Texts of 1000 points and more that are not converted to millions may or may not carry digit grouping, so the plain texts I compare stay below 1000. Negative halves are also a matter I would want to check in the implementation first, so the new arithmetic cases use only positive points and factors.

The opening comment has to follow, because its list of subjects would otherwise leave out the multiplier's effect on scores, the log and Score objects. The fixture needs no change: its two probes on the board and the "added" and "none" probes are enough for these checks. No program code changes either, so these expectations only pin down behaviour that the board already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the score board through script-built tables: the multiplier's rounding and saturation, the
- * order of the score signals and the frame's top score, the best minute taken from the score log,
+ * Tests the score board through script-built tables: the multiplier's rounding and saturation, how
+ * it scales scores, their signals and texts, the score log and Score objects, the order of the
+ * score signals and the frame's top score, the best minute taken from the score log,
  * a Score object's text and "nothing added" signals, and reading and writing score log entries.
  * The Scoring fixture registers the types, clears the shared probe log and gives the host the
  * English words for millions. StartBoard wires the board's "score" and "scoreAdded" signals to
@@ -93,6 +94,9 @@
   const Case cases[] = {
       {2.0f, 1250, 2500},
       {1.5f, 3, 5},
+      {0.25f, 1, 0},  // below a half rounds down
+      // 2^53 + 1 has no exact double, so a detour through one would lose the last unit.
+      {2.0f, 9007199254740993, 18014398509481986},
       {0.0f, 1000, 0},
       {1.0f, -40, -40},
       {3.0f, kMax / 2, kMax},  // saturated, not wrapped
@@ -139,6 +143,36 @@
   EXPECT_EQ(board->Score, std::numeric_limits<std::int64_t>::max()) << "the score saturates";
 }
 
+TEST_F(Scoring, TheMultiplierScalesTheScoreItsSignalsAndItsTextUntilItIsReset) {
+  auto t = StartBoard();
+  auto* board = t->Find<ScoreBoard>("sb");
+  struct Step {
+    float factor;
+    std::int64_t points;
+    const char* text;
+    std::int64_t added;
+    std::int64_t score;
+  };
+  // The text is made from the multiplied points: 1000000 times 2 reads "2 Millions".
+  const Step steps[] = {{2.0f, 300, "600", 600, 600},
+                        {1.5f, 3, "5", 5, 605},
+                        {2.0f, 1000000, "2 Millions", 2000000, 2000605}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.factor) + " x " + std::to_string(s.points));
+    ScoreProbe::sLog.clear();
+    board->OnsetMultiplyer(s.factor);
+    EXPECT_EQ(Text(board->AddScore(s.points, nullptr, true)), s.text);
+    EXPECT_EQ(ScoreProbe::sLog, (std::vector<std::string>{"scoreAdded " + std::to_string(s.added),
+                                                          "score " + std::to_string(s.score)}));
+  }
+  board->OnresetMultiplyer();
+  EXPECT_EQ(Text(board->AddScore(100, nullptr, true)), "100");
+  board->OnsetMultiplyer(3.0f);
+  board->Reset();
+  EXPECT_EQ(Text(board->AddScore(100, nullptr, true)), "100") << "a reset ends the multiplier";
+  EXPECT_EQ(board->Score, 100);
+}
+
 TEST_F(Scoring, TheBestMinuteCountsTheLastSixtySecondsOfGameTime) {
   auto t = StartBoard();
   auto* board = t->Find<ScoreBoard>("sb");
@@ -166,6 +200,14 @@
   EXPECT_EQ(board->Score, 0);
   EXPECT_EQ(board->BestOneMinute, 200) << "a reset keeps the log";
   EXPECT_EQ(board->ScoreList.count, 2);
+  // At 80 s the entries from 50 s and 75 s hold 100 points each; the log takes the new score
+  // multiplied, so the minute is worth 400.
+  t->table->AdvanceGameClock(5.0f);
+  board->OnsetMultiplyer(2.0f);
+  board->AddScore(100, nullptr, true);
+  EXPECT_EQ(board->BestOneMinute, 400);
+  ASSERT_EQ(board->ScoreList.count, 3);
+  EXPECT_EQ(board->ScoreList[2].points, 200);
 }
 
 TEST_F(Scoring, AScoreObjectReportsItsTextOrThatNothingWasAdded) {
@@ -183,6 +225,23 @@
   score->Reset();
   // Reset brings back the script's 2000000, undoing setScore's 500.
   EXPECT_EQ(score->ScoreValue, 2000000);
+}
+
+TEST_F(Scoring, AScoreObjectAddsItsPointsTimesTheMultiplier) {
+  auto t = StartBoard({"s.connect(\"addedScore\", added, \"text\")", "s.connect(\"noScore\", none, \"void\")",
+                       "s.Score = 100"});
+  auto* board = t->Find<ScoreBoard>("sb");
+  auto* score = t->Find<Score>("s");
+  board->OnsetMultiplyer(2.0f);
+  Call(score, "point");
+  // A zero multiplier adds nothing, so this "point" only signals "none".
+  board->OnsetMultiplyer(0.0f);
+  Call(score, "point");
+  board->OnresetMultiplyer();
+  Call(score, "point");
+  EXPECT_EQ(ScoreProbe::sLog, (std::vector<std::string>{"scoreAdded 200", "score 200", "added 200", "none",
+                                                        "scoreAdded 100", "score 300", "added 100"}));
+  EXPECT_EQ(score->ScoreValue, 100) << "the multiplier leaves the object's own points alone";
 }
 
 TEST_F(Scoring, ScoreLogEntriesReadTheirTextAndRefuseMalformedOnes) {
